An operator can paste a value such as "−12" from a document or web page, where the minus is a typographic sign (U+2212 or an en dash) or the number follows a no-break, figure or thin space. The integer and decimal readers return 0 for such text, so a valid-looking value silently becomes zero. Make both readers accept these UTF-8 characters as they accept "-" and ordinary blanks, with the same limits for out-of-range integers. A typographic minus counts only directly before its number. Plain ASCII text must read as it does today.

ReadDecimalInteger passes its text directly to strtoll, and ReadDecimalNumber passes its text directly to strtod. Both library functions skip only what isspace accepts, and the only signs they know are the ASCII "+" and "-". If the text begins with any other non-ASCII byte, they convert nothing and return 0. A typographic minus sign is three bytes in UTF-8 and starts with 0xE2, so parsing ends before the digits are reached.

The result is worse than a rejected input, because 0 is a legitimate value for most fields. For a gain or a coordinate, nobody can tell a typed 0 from a pasted number that was not understood. The preamp gain normalizer trims its text before it calls ReadDecimalInteger, but String::Trimmed is documented to remove only space, tab, CR and LF. A leading no-break space therefore survives that step and reaches the reader.

Take "−12" with U+2212. Under the present lines strtoll sees 0xE2 first and ReadDecimalInteger returns 0. Under the new lines the sign is recognised, strtoull reads 12, and the result is -12. Similarly, a no-break space followed by "-3.5" gives 0.0 from ReadDecimalNumber today. Once the blank is skipped, strtod receives "-3.5" and returns -3.5.

I put the recognition into one private helper, FindNumberStart, which both readers call. It skips blanks, looks for a typographic minus, and returns where parsing should begin and whether the result must be negated. If each reader had its own version, the two could easily drift apart on which characters they accept. The helper lives in the anonymous namespace, so the functions that the normalizers call keep their signatures.

The obvious alternative is to copy the text into a local buffer, replace the sign with "-", and leave the rest to the library. The file already has kTextBufferSize for a buffer of that kind. However, a fixed buffer would cut long input, and a growing one would bring an allocation and its failure into functions that need neither. Moving a pointer forward avoids both problems.

Negating afterwards needs care at the lower integer limit. If I read the digits of "−9223372036854775808" with strtoll, it would saturate at INT64_MAX, and the negated result would be one above INT64_MIN. I therefore read the magnitude with strtoull and return INT64_MIN for any magnitude above INT64_MAX. Smaller magnitudes convert to int64 and negate safely. A far larger number makes strtoull saturate at its own maximum, which also ends at INT64_MIN.

The sign must stand directly in front of the number, as it does for strtoll. Without a check, "−-5" would hand "-5" to strtoull, which accepts a sign of its own and wraps the value around. "− 5" would also be accepted, although "- 5" is not. So when a blank, "+" or "-" follows the typographic sign, FindNumberStart leaves the start at that sign and the library converts nothing. A second typographic minus needs no separate test, because neither library function can convert its bytes.

The floating-point reader has a subtler case. strtod returns 0.0 when it converts nothing, and negating that gives -0.0, which "%g" prints as "-0". PointStringNormalizer formats its coordinates with "%g", so unreadable text after a typographic minus could show up as "-0". I pass strtod an end pointer and return plain 0.0 when nothing was converted. A real "−0" still gives -0.0, just as "-0" does, and NaN still becomes 0.0.

For ASCII text the results stay the same. The helper skips leading isspace characters, which strtoll and strtod would have skipped anyway, and finds no typographic sign. The non-negated path then calls the same library function on the remaining text. The null checks stay ahead of the helper, so it never receives a null pointer. Its comparisons use strncmp, which stops at the terminator, so a truncated UTF-8 sequence at the end of the text cannot cause a read past it.

I limit the table of signs to U+2212 and the en dash, because those are the characters that word processors commonly put in place of a hyphen before a number. The blanks are the no-break, figure, thin and narrow no-break spaces. They count only in front of the number, since parsing stops at the first character after it, as before. SkipToFirstDigit needs no new code, because none of the bytes in these sequences is a decimal digit. I only extend its comment to say so.

ReadDecimalInt32 is documented as ReadDecimalInteger saturated at the int32 limits, so it should pick up the new reading without work of its own. One consequence deserves a look: the SMPTE normalizer casts a ReadDecimalInt32 result to uint32. A typographic minus inside a field would now produce the same wrapped value that "-" produces there, where it used to give 0. That probably falls under whatever range check already deals with an ASCII minus, but it still has to be checked.

Tests should pin "−12" and "–12" to -12 in the integer reader, and the four blanks before both a positive and a negative number in each reader. They should also pin the exact INT64_MIN text and a much longer number with a typographic minus, both ending at INT64_MIN. "− 5", "−-5" and "−−5" should give 0. For ReadDecimalNumber, "−abc" should give a zero whose sign bit is clear, which needs std::signbit because -0.0 compares equal to 0.0. A few ASCII inputs, such as "  -7x" giving -7, guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Turns text into numbers, rounds numbers to integers, builds display text and fills preset lists.
  * The text readers give 0 for null or unreadable text, and the integer conversions saturate, so an
  * out-of-range number ends at a limit. The list fillers return the first error they meet.
+ * Text pasted from documents may hold typographic minus signs and blanks in UTF-8; the text readers
+ * take those in front of a number like their ASCII counterparts.
  */
 #include "norm/DisplayNormalizerSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/DefaultObject.h"
 
@@ -28,6 +31,54 @@
 constexpr size_t kTextBufferSize = 256;
 const char* const kUnknownNameText = "???";
 
+// UTF-8 forms of the characters that word processors and web pages put in place of "-" and " ".
+const char* const kTypographicMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+const char* const kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the form that the text starts with, or 0 when it starts with none.
+template <size_t N>
+size_t LeadingFormLength(const char* text, const char* const (&forms)[N]) {
+  for (const char* form : forms) {
+    const size_t length = strlen(form);
+    if (strncmp(text, form, length) == 0) return length;
+  }
+  return 0;
+}
+
+const char* SkipBlanks(const char* text) {
+  for (;;) {
+    const size_t length =
+        isspace(static_cast<unsigned char>(*text)) ? 1 : LeadingFormLength(text, kTypographicBlanks);
+    if (length == 0) return text;
+    text += length;
+  }
+}
+
+// Where the C library shall start to read a number, and whether its result must be negated.
+struct NumberStart {
+  const char* text;
+  bool negated;
+};
+
+// Skips the blanks and a typographic minus sign. The sign must stand directly before the number, as
+// "-" must: with a blank or an ASCII sign after it the start stays at the sign, which reads as 0.
+NumberStart FindNumberStart(const char* text) {
+  const char* start = SkipBlanks(text);
+  const size_t signLength = LeadingFormLength(start, kTypographicMinusSigns);
+  if (signLength == 0) return NumberStart{start, false};
+  const char* number = start + signLength;
+  if ((*number == '+') || (*number == '-') || (SkipBlanks(number) != number)) return NumberStart{start, false};
+  return NumberStart{number, true};
+}
+
 // Stops at the first failed AddTail; items added before it stay in the queue.
 template <class T>
 status_t AppendItems(zorbel::Queue<ControlPointValue>& values, const T* items, uint32 count) {
@@ -39,8 +90,12 @@
 
 int64 ReadDecimalInteger(const char* text) {
   if (text == nullptr) return 0;
+  const NumberStart start = FindNumberStart(text);
   errno = 0;
-  return static_cast<int64>(strtoll(text, nullptr, 10));  // strtoll saturates at the limits
+  if (!start.negated) return static_cast<int64>(strtoll(start.text, nullptr, 10));  // saturates at the limits
+  // Read unsigned, because the magnitude of INT64_MIN does not fit an int64.
+  const uint64 magnitude = static_cast<uint64>(strtoull(start.text, nullptr, 10));
+  return (magnitude > static_cast<uint64>(INT64_MAX)) ? INT64_MIN : -static_cast<int64>(magnitude);
 }
 
 int32 ReadDecimalInt32(const char* text) {
@@ -54,12 +109,17 @@
 // limit.
 double ReadDecimalNumber(const char* text) {
   if (text == nullptr) return 0.0;
-  const double v = strtod(text, nullptr);
-  return std::isnan(v) ? 0.0 : v;
-}
-
-// A sign is skipped like any other non-digit, so "-5" yields "5". Without a digit the result
-// points at the terminator. The text must not be null.
+  const NumberStart start = FindNumberStart(text);
+  char* end = nullptr;
+  const double v = strtod(start.text, &end);
+  // Without a number the result is a plain 0.0; negating it would display as "-0".
+  if ((end == start.text) || std::isnan(v)) return 0.0;
+  return start.negated ? -v : v;
+}
+
+// A sign is skipped like any other non-digit, so "-5" yields "5". The typographic signs and blanks
+// are skipped too, as none of their bytes is a digit. Without a digit the result points at the
+// terminator. The text must not be null.
 const char* SkipToFirstDigit(const char* text) {
   while (*text && !isdigit(static_cast<unsigned char>(*text))) text++;
   return text;
